When the mascot's speech bubble is on screen and is given different words, the new words replace the old ones in a single frame, although the bubble's own appearance is faded. The jump looks like a glitch and is easy to miss as a change of message. New words should fade in inside the visible bubble, taking as long as the bubble's own fade, including under reduced motion. The bubble still takes its new size at once. Updates that keep the words must not start or restart that fade, and words set while the bubble is invisible need no fade of their own.

Today the words have no transition of their own. `apply` writes `_params.text` into the "text" property of `_text`, and `paintEvent` lays out the current `_params.text` and draws it with whatever opacity the painter already has. The only fade is the one `go` runs on `_opacity`, and that one covers the bubble as a whole. `setParams` on a visible bubble therefore swaps the words between one paint and the next. The onboarding screen does call `setParams` on a bubble that already exists, so this path is in real use.

Take a bubble at opacity 1 that says "Hi!" and is given "Welcome back". Under the present lines the very next paint shows "Welcome back" at full ink. With the change, the first paint after the call shows the bubble with its words at strength 0. A quarter of the way through, 45 ms into 180, they are at 0.25, and at the end they are at 1. The fill and shadow stay at opacity 1 throughout, because only the text is drawn with the reduced opacity.

The state for this needs a home. The header should not change for something this internal, and `BubbleText` is already private to this file and already represents the words, so it is the natural owner. It gets a `QVariantAnimation` from 0 to 1, which is linear by default, and a `say` method that takes the words and a duration. The animation's `valueChanged` has to repaint the bubble and not `BubbleText`, since the bubble paints the words. The constructor therefore takes the bubble as parent and connects to its `update`.

I considered reusing `_opacity` by restarting it from 0 whenever the text changes. That would blink the whole bubble, tail and shadow included, and it would disturb the value that `opacity()` reports to callers. A true cross-fade with the old words is also tempting, but the bubble's geometry is set to the new layout at once. A long old sentence could then spill out of a bubble sized for a short new one. Fading in only the new words avoids that and needs no copy of the old parameters.

The fade should start only when the words really differ. `setParams` probably runs on resizes too, with the same text and a new frame, and a fade on each of those would flicker. `say` compares the incoming words with the "text" property before overwriting it and returns when they are equal. A fade in progress then simply continues. If the words change again in the middle of a fade, it starts over from 0, because those are new words as well. The property is still written on every call, so anything that reads it gets the new text immediately.

A change while the bubble is invisible needs no fade. `apply` passes the duration only when it is animating and `opacity()` is above 0, and passes 0 otherwise. With 0, `say` stops any running fade and leaves the words at full strength, so a bubble that appears later shows them at exactly its own opacity. The same condition covers construction, where the property goes from unset to the first text. I have to read `opacity()` at the point where the property is written, ahead of the local variable named `opacity` that the later `go` call uses.

Stopping an animation leaves its current value wherever it was, for example 0.25. Reading that value directly would freeze the words at a quarter strength. `strength` therefore consults the animation only while its state is `Running` and returns 1 otherwise. This also means a widget whose words have never faded needs no special initial value. The repaint after a stop is covered by the `update()` at the end of `apply`.

The duration should be the one the bubble's fade uses, which is 250 ms with reduced motion and 180 ms without. That choice is currently written inline in the `go` call for `_opacity`. I name it `fadeMs` once in `apply` and use it in both places, so the two fades cannot drift apart. A fade moves nothing, so it is acceptable under reduced motion.

In `paintEvent` the words' strength multiplies the bubble's opacity and does not replace it. If the bubble is at 0.5 and the words are at 0.5, the ink is drawn at 0.25, so words can never look stronger than the bubble around them. The opacity is set after `bubblePainter::paint`, which keeps the shape unaffected.

A test should change the text of a visible bubble and check that `opacity()` stays 1 while the words' animation runs, for 180 ms or 250 ms depending on `reducedMotion`. That animation is a child of the text widget, so `findChild` can reach it. It should then repeat `setParams` with the same text and see the running fade continue, and change the text before the bubble appears and see no fade start. Any test that grabs pixels straight after changing the words would have to wait for the fade; whether one exists still has to be checked.

@@ -4,7 +4,9 @@
  * draws the shape from bubblePainter and the text laid out by layText, at the same width layoutFor
  * measured with. A delay timer on the given time source sets _shown. apply then moves the opacity
  * and scale animations toward the targets that _shown and the layout's allowed flag give, and
- * setParams re-runs apply with animation.
+ * setParams re-runs apply with animation. When the words change while the bubble can be seen, the
+ * new words fade in inside it: BubbleText runs that fade, and paintEvent multiplies its strength
+ * into the opacity of the text alone.
  */
 #include "ui/onboarding_toon/toon_bubble.h"
 
@@ -54,10 +56,37 @@
 }
 
 // The text's box inside the bubble; its key and, while the bubble may show,
-// its accessibility text. The bubble paints the words.
+// its accessibility text. The bubble paints the words, at the strength that
+// the fade kept here gives.
 class BubbleText final : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit BubbleText(QWidget* bubble) : QWidget(bubble), _fade(new QVariantAnimation(this)) {
+    _fade->setStartValue(0.0);
+    _fade->setEndValue(1.0);
+    // The bubble draws the words, so it is the one to repaint.
+    connect(_fade, &QVariantAnimation::valueChanged, bubble, [bubble] { bubble->update(); });
+  }
+
+  // Takes the bubble's words. Different words fade in over `fadeMs`, or stand at full strength at
+  // once when it is 0. The same words again leave a fade in progress alone.
+  void say(const QString& words, int fadeMs) {
+    const bool same = property("text").toString() == words;
+    setProperty("text", words);
+    if (same) return;
+    _fade->stop();
+    if (fadeMs <= 0) return;
+    _fade->setDuration(fadeMs);
+    _fade->start();
+  }
+
+  // How strongly the words are drawn, from 0 to 1. A stopped fade keeps the value it was stopped
+  // at, so only a running one counts.
+  double strength() const {
+    return _fade->state() == QAbstractAnimation::Running ? _fade->currentValue().toDouble() : 1.0;
+  }
+
+ private:
+  QVariantAnimation* _fade;
 };
 
 }  // namespace
@@ -185,7 +214,11 @@
   _layout = layoutFor(_params);
   setGeometry(_layout.area().toAlignedRect());
   _text->setGeometry(QRectF(14, 10, _layout.width - 28, _layout.height - 20).toAlignedRect());
-  _text->setProperty("text", _params.text);
+  // New words fade in as long as the bubble itself does. While the bubble cannot be seen they need
+  // no fade of their own: they appear together with it.
+  const int fadeMs = _params.reducedMotion ? 250 : 180;
+  const bool seen = animate && opacity() > 0;
+  static_cast<BubbleText*>(_text)->say(_params.text, seen ? fadeMs : 0);
   // Read as its label while it may show; out of reach otherwise.
   setAccessibleName(_layout.allowed ? _params.semanticsLabel : QString());
   _text->setAccessibleName(_layout.allowed ? _params.text : QString());
@@ -215,7 +248,7 @@
       a->setCurrentTime(0);
     }
   };
-  go(_opacity, opacity, _params.reducedMotion ? 250 : 180, QEasingCurve(QEasingCurve::Linear));
+  go(_opacity, opacity, fadeMs, QEasingCurve(QEasingCurve::Linear));
   go(_scale, scale, 470, toonCurves::overshoot());
   update();
 }
@@ -235,6 +268,9 @@
   painter.translate(-origin);
   bubblePainter::paint(painter, bubble, anchorX, tailBase);
   const LaidText text = layText(_params.text, _params.fontSize, _layout.limit - 28, _params.direction);
+  // Only the words take the strength of their fade; the shape above is drawn at the bubble's
+  // opacity.
+  painter.setOpacity(opacity() * static_cast<const BubbleText*>(_text)->strength());
   painter.setPen(QColor::fromRgba(kInk));
   // Right to left, the lines are laid limit − 28 wide with the words at their right end, so the
   // drawing moves left by the unused width. For example, limit 234 and text 150 wide shift by 56,
